A large JPEG is decoded in two bands, each with its own decoder. If either band runs out of memory, the picture is lost, even when one decoder alone could probably have managed it. Worse, an allocation failure thrown in the upper band while the second thread is running ends the program.

When a band of a split picture fails with `Failed`, let the other finish its rows, then read the missing ones with a single decoder. Such a picture may take longer. `read` should still report `Failed` if that attempt fails too, and cancelled, invalid or unreadable files should end as they do today.

When a picture is tall enough and has a single scan, `decode` gives the rows from `split` to `height` to a second thread and reads rows 0 to `split` itself. That means two decoders are alive at once. The second thread catches any `std::exception`, records `Outcome::Failed`, and then sets `bandFailed_` because the outcome is not `Decoded`. Both bands probably check that flag as they go, so the upper one stops early, and `combined` reports the failure for the whole picture.

That treatment suits a damaged file, where nothing the other band does can help. It does not suit a lack of memory. `Failed` says something about the process at that moment and nothing about the JPEG data. The split exists only to save time, so a picture should not be lost because the faster route needed more memory than the slower one.

The upper band has a worse form of the same problem. `top.readRows` is called while `lower` is joinable and without a handler around it. If it throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The handler in `read` never gets the chance to turn the exception into `Failed`, although its comment promises that nothing thrown leaves the decoding thread.

I therefore want to separate two kinds of bad ending. `Cancelled`, `Invalid`, `ReadFailed` and the other stated outcomes end the picture, so they keep setting `bandFailed_` and the other band stops. `Failed` no longer sets it, so the other band goes on with its own rows and that work is kept. A small predicate, `endsPicture`, makes this distinction, and it is used for both bands so that they cannot drift apart.

Once the thread is joined, the two outcomes determine which rows are missing. If only the lower band failed, they run from `split` to `height`. If only the upper band failed, they run from 0 to `split`. If both failed, they are all the rows. If neither failed, or if either band ended the picture, the range is empty and nothing is read again. A pair of row numbers covers all of these cases, because the missing rows always form one contiguous block.

Take a picture of 3000 output rows, which gives a `split` of 1500, and suppose that the lower band throws `std::bad_alloc` while the upper one is fine. Today `lowerOutcome` is `Failed`, `bandFailed_` becomes true and `combined` returns `Failed`, whether the upper band finished or was stopped. With the new behaviour the upper band completes rows 0 to 1499, the missing range is 1500 to 3000 with the end excluded, and a single decoder fills it. `combined` then sees two `Decoded` values and the image is handed over.

Now suppose that `top.readRows` throws in the same picture while the lower band succeeds. Today the process terminates. With the exception caught at the call, the upper outcome is `Failed`, the lower thread is joined normally, and the missing range is 0 to 1500. Any rows that the upper band had already written are simply written again in the same buffer, so no separate bookkeeping is needed for a band that got part of the way.

The second attempt has to need less memory than the first, otherwise it has little point. The lower band's decoder is local to its thread and is gone after the join, but the upper one is still held by `top_`. I release it before creating another. Clearing `headerRead_` and calling `readHeader()` again then puts the new decoder in `top_`, so the reader's own state goes on describing the decoder it holds. The local reference `top` dangles after that, so nothing may use it later; the comment there should say so.

The tempting shortcut is to call `readRows` on the existing upper decoder for the rows after `split`. That would save passing over the upper rows, but it relies on `readRows` being able to resume after an earlier call, which would still have to be checked. It also does not help when the upper band is the one that failed. A fresh decoder that goes to its first row is exactly what the lower band already relies on, so I prefer that. The cost is some extra time in a case that produces no picture today.

Reading the header again opens the same window as the lower band's own reading: the file may have changed in between. The result therefore goes through `asSecondReading`, which turns `TooLarge` and `Unsupported` into `Invalid`, and the geometry of the first reading is passed to `readRows` as it is for the lower band. The CMYK setting is applied before `start`, because a new decoder knows nothing of what the old one was told. The comments on `asSecondReading` and in `read` need adjusting, since both describe the narrower behaviour.

Cancellation must still win. If `cancelled_` is already true after the join, the second attempt is skipped and `combined` returns `Cancelled` unless both bands were decoded, as it does now. If the flag turns true during the second attempt, that attempt probably returns `Cancelled`, and `combined` gives the same answer. If memory is still short, the attempt ends in `Failed`, either through `readHeader()` or through an exception that `read` catches. There is only one such attempt, so there is no loop to bound. `PictureDecoder` switches on the result of `read`, and it meets no outcome that it does not already know.

Tests should force a split and make one band throw once, first on the second thread and then on the calling one, and compare the pixels with those of an unsplit decode. Another case should have both bands throw once, so that the whole height is read again. A band that throws on every attempt must still give `Failed`, and a cancellation set at the moment of the failure must give `Cancelled`. An invalid outcome in one band should still stop the other without a second attempt.

@@ -11,6 +11,18 @@
 namespace {
 
 using Outcome = JpegReader::Outcome;
+
+// Rows of the picture, from `first` up to but not including `end`.
+struct Rows {
+    unsigned first;
+    unsigned end;
+};
+
+// Whether a band that ended so leaves the other nothing worth doing. Failed does not: it is a
+// want of memory, which says nothing about the file, and the rows can be read again.
+bool endsPicture(Outcome band) {
+    return band != Outcome::Decoded && band != Outcome::Failed;
+}
 
 // Of two bands' outcomes, the one that stands for the whole picture. A band that stopped only
 // because the other gave up says Cancelled; the other's reason stands then.
@@ -26,8 +38,16 @@
     return Outcome::Invalid;
 }
 
-// What the lower band's own reading of the header says, for the picture: anything but the
-// picture the upper band read is a file changed in between.
+// The rows still missing after two bands that met at `split`, where one decoder alone may yet
+// read them; none when both are decoded, or when either ended the picture.
+Rows rowsToReadAgain(Outcome top, Outcome bottom, unsigned split, unsigned height) {
+    if (endsPicture(top) || endsPicture(bottom))
+        return Rows{split, split};
+    return Rows{top == Outcome::Failed ? 0u : split, bottom == Outcome::Failed ? height : split};
+}
+
+// What a later reading of the header says, for the picture, be it the lower band's own or the
+// one for rows read again: anything but the picture first read is a file changed in between.
 Outcome asSecondReading(Outcome header) {
     return header == Outcome::TooLarge || header == Outcome::Unsupported ? Outcome::Invalid
                                                                          : header;
@@ -85,7 +105,8 @@
     const Outcome header = readHeader();
     if (header != Outcome::Decoded)
         return header;
-    // Nothing thrown may leave the decoding thread: a failed allocation is a failed picture.
+    // Nothing thrown may leave the decoding thread: an allocation that fails even with a single
+    // decoder is a failed picture.
     try {
         return decode(reduction, image);
     } catch (const std::exception&) {
@@ -117,6 +138,7 @@
     // Two bands on two cores: the lower one passes over the upper rows, which costs their
     // entropy decoding only, and decodes its own while this thread does the upper. A picture
     // of several scans keeps its whole coefficient data in memory; it is not decoded twice.
+    // A band that runs out of memory lets the other finish; its rows are read again after that.
     const unsigned split = height / 2;
     Outcome lowerOutcome = Outcome::Decoded;
     std::thread lower;
@@ -138,18 +160,44 @@
                 } catch (const std::exception&) {
                     lowerOutcome = Outcome::Failed;
                 }
-                if (lowerOutcome != Outcome::Decoded)
+                if (endsPicture(lowerOutcome))
                     bandFailed_ = true;
             });
         } catch (const std::system_error&) {
             // No thread to be had: this one does all the rows.
         }
     }
+    // Reads what is missing when memory did not stretch to two decoders, once both bands are
+    // done. The upper decoder is let go first and a new one takes its place, so that only one
+    // is held at a time: `top` must not be used after this.
+    const auto readAgain = [&](Rows rows) {
+        top_.reset();
+        headerRead_ = false;
+        Outcome again = asSecondReading(readHeader());
+        if (again != Outcome::Decoded)
+            return again;
+        if (cmykAsStored_)
+            top_->keepCmykAsStored();
+        again = top_->start(reduction);
+        if (again == Outcome::Decoded)
+            again = top_->readRows(pixels, stride, rows.first, rows.end, geometry);
+        return again;
+    };
     if (lower.joinable()) {
-        outcome = top.readRows(pixels, stride, 0, split, geometry);
-        if (outcome != Outcome::Decoded)
+        // An exception passing a thread not yet joined would end the program.
+        try {
+            outcome = top.readRows(pixels, stride, 0, split, geometry);
+        } catch (const std::exception&) {
+            outcome = Outcome::Failed;
+        }
+        if (endsPicture(outcome))
             bandFailed_ = true;
         lower.join();
+        const Rows missing = rowsToReadAgain(outcome, lowerOutcome, split, height);
+        if (missing.first < missing.end && !cancelled_.load()) {
+            outcome = readAgain(missing);
+            lowerOutcome = Outcome::Decoded; // or its rows are among those `outcome` is about
+        }
         outcome = combined(outcome, lowerOutcome, cancelled_.load());
     } else {
         outcome = top.readRows(pixels, stride, 0, height, geometry);
